The display tests for a full unit redraw and for incoming fire on the last column check where pictures land across the board, but not down it. A fire target on the last row has no test. Cover these row positions so that a misplaced picture fails a test.

In the redraw case, the present checks pin the `left` of side 2's unit 3 at 5 * 899 + 20. Side 1's unit 15 is only checked for being visible. The last-column fire case likewise checks that blast 2 is visible and that its `left` is 9 * 899 + 20, but it says nothing about `top`. A picture drawn on the wrong row would therefore pass both cases.

Unit 3 stands at column 6 and row 2, so its correct position is `left` 4515 and `top` 919. If the redraw took the column for both axes, `top` would be 4515, and the present checks would still pass. With `top` expected to be 1 * 899 + 20, that mistake fails. Unit 15 at column 9 and row 7 should give 7212 and 5414, so I check both of its values. Blast 2 aims at row 3, which gives a `top` of 1818.

The last row deserves its own incoming fire case, because the present one puts only the column at the edge. I aim mission 4 at column 3 and row 10, and expect `left` 1818 and `top` 8111. The two coordinates differ, so swapped axes cannot pass unnoticed. I also expect two cues, which shows that the target counts as one set mission. I check the number of cues and not their names, because the incoming cue depends on a random draw.

I write the expected values as arithmetic on 899 and 20, in the same way as the neighbouring checks, and do not call `Board::TwipsOf`. That function holds the mapping under test, so a wrong offset there would move the expected and actual values together. `FakeView::Imag` already records `top`, so the fakes need no change. The existing expectations stay as they are, and the game's behaviour is not affected.

@@ -106,7 +106,12 @@
   EXPECT_TRUE(UnitImag(rig, 2, 3).visible);
   // Column 6 lands at 5 * 899 + 20 = 4515.
   EXPECT_EQ(UnitImag(rig, 2, 3).left, 5 * 899 + 20);
+  // Row 2 lands at 1 * 899 + 20 = 919.
+  EXPECT_EQ(UnitImag(rig, 2, 3).top, 1 * 899 + 20);
   EXPECT_TRUE(UnitImag(rig, 1, 15).visible);
+  // Unit 15 stands at column 9 and row 7, so its two positions differ as well.
+  EXPECT_EQ(UnitImag(rig, 1, 15).left, 8 * 899 + 20);
+  EXPECT_EQ(UnitImag(rig, 1, 15).top, 6 * 899 + 20);
   EXPECT_FALSE(UnitImag(rig, 1, 1).visible);
   EXPECT_EQ(rig.view.VisibleCount(), 2);
 }
@@ -221,4 +226,18 @@
   EXPECT_EQ(sounds[1], "Artillery");
   EXPECT_TRUE(BlastImag(rig, 2).visible);
   EXPECT_EQ(BlastImag(rig, 2).left, 9 * 899 + 20);
-}
+  // The target's row is 3.
+  EXPECT_EQ(BlastImag(rig, 2).top, 2 * 899 + 20);
+}
+
+TEST(ShowIncomingFire, DrawsATargetOnTheLastRow) {
+  Rig rig;
+  // Row 10 is valid too. Column 3 differs from it, so swapped axes would show here.
+  rig.board.FireTarget[2][4][1] = 3;
+  rig.board.FireTarget[2][4][2] = 10;
+  rig.board.ShowIncomingFire("2");
+  EXPECT_EQ(rig.log.sounds().size(), 2u);
+  EXPECT_TRUE(BlastImag(rig, 4).visible);
+  EXPECT_EQ(BlastImag(rig, 4).left, 2 * 899 + 20);
+  EXPECT_EQ(BlastImag(rig, 4).top, 9 * 899 + 20);
+}
